Extracting a video's embedded GPS text can put the NMEA file in the wrong place or destroy another one. If the video has no extension and a folder in its path contains a dot, the file lands outside the video's folder under a mangled name. If a file of the chosen name already exists with different content, for example from lap.mp4 beside lap.mov, it is silently replaced. A full project also gets a file written that it cannot add. Extraction should name the file after the video, keep differing files intact, and write nothing when the project is full.

The name of the extracted file is built in WriteNmeaFile. It takes the video's path, cuts it at the last dot, appends "-GPS.nmea" and hands the result to FileWriteAtomic. If that write fails, it tries the same kind of name in the documents folder, using FileName for the stem. Two assumptions are hidden here: that the last dot in the path belongs to the file name, and that whatever already has the resulting name may be replaced.

The first assumption fails because video.find_last_of('.') searches the whole path. For "/media/card.1/clip" the last dot is the one in "card.1", so the present code produces "/media/card-GPS.nmea". That file is one level above the video's folder and carries part of a folder's name. If the write succeeds there, the documents fallback is not even tried, and the stray file becomes the input. A relative path such as "./clip" is cut down to an empty stem and gives just "-GPS.nmea".

FileName does not have this problem. It isolates the part after the last slash before it looks for a dot, and it treats a dot at position 0 as part of the name. So the two branches of WriteNmeaFile disagree about what an extension is. I prefer a single rule for both: WithoutExtension returns the whole path without the extension of its last component, and FileName then only takes what follows the slash. The condition dot <= name covers both a dot in a folder and a dot that starts the file name. FileName keeps its results, while the path beside the video becomes "/media/card.1/clip-GPS.nmea".

The second assumption costs data. FileWriteAtomic renames its temporary over the target, which protects against a half-written file but not against replacing the wrong one. Take "/rides/lap.mp4" and "/rides/lap.mov", both with GPS text. Both give "/rides/lap-GPS.nmea", so extracting from the second replaces the track of the first, and the input already added for the first video then refers to a file with the second video's track. The documents folder is more exposed still, because videos of the same name from different folders all end up there.

Refusing to extract when the name is taken would be the smallest remedy, but it would break a normal case. Extracting again from the same video finds its own earlier file, and that works today. I therefore compare contents: a file that already holds exactly the same text can be written again without loss, and only a file with other text blocks the name. When the name is blocked, the next one is tried: "-GPS-2.nmea", "-GPS-3.nmea" and so on. For the example above, lap.mp4 keeps "lap-GPS.nmea" and lap.mov gets "lap-GPS-2.nmea". Repeating either extraction arrives at the same name again, so copies do not pile up.

The comparison can use FileReadAll with text.size() as its limit. A larger existing file is refused with an error instead of being loaded, and an error is treated as other text, since a file I cannot read is not one I should replace. A shorter file is read and then differs in the string comparison. The data read from an existing file therefore stays within the size of the text that has just been extracted.

I only want regular files to block a name. If a directory happens to have the name, or the path cannot be examined at all, HoldsOtherText answers false and the write is attempted as it is now. When that write fails, WriteNmeaFile moves on to the documents folder, which is the present behaviour for a folder that does not take the file. Likewise, a failed write ends the numbering in that folder at once, because another number is unlikely to help in a read-only folder. The numbering stops at kMaxNmeaNames, which is 99, so the loop is bounded. If all those names are taken beside the video, the documents folder is next, and if that fails too, the caller gets kErrWrite as before.

The remaining case is a full project. InputHandlerExtractEmbeddedData writes the file first and calls InputAdd afterwards. With 128 inputs present, InputAdd returns 255 with -40, but the file is already on disk and may even have replaced another. Checking InputTableCount() against kMaxInputs before the write gives the same kErrTableFull without touching the folder. I put the check after CameraMetaExtractNmea, so that a video that cannot be read still reports its own code first.

I considered deleting the written file whenever InputAdd fails. That would be wrong when the file was there before with identical text, because the user's earlier extraction would disappear. For the other InputAdd failures the file therefore stays, as it does now.

Callers need no change. The main window and the template loading take the returned index and do not depend on the file's name, so far as I know. An ordinary video whose name is free still gets "<name>-GPS.nmea" beside it. What users can notice is the numbered name and the corrected location for videos without an extension.

Tests should pin down the extensionless video in a dotted folder, with the file expected in that folder. They should also place a file with different content under the default name, then check that its bytes survive and that the new input points to the "-GPS-2.nmea" file. Extracting twice from one video should leave one file. A project with 128 inputs should return 255 with -40 and leave no NMEA file behind.

@@ -1,6 +1,9 @@
 #include "media/embedded_data.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -17,33 +20,58 @@
 
 namespace {
 
+// Names tried in one folder before it counts as not taking the file.
+constexpr int kMaxNmeaNames = 99;
+
 std::string InputPath(uint32_t input) {
   const MainStruct* main = InputTableMain(input);
   return main ? WideToUtf8(StrUtf16ToW(main->FilePath)) : std::string();
 }
 
+// The path without its file's extension. A dot in a folder's name or at the
+// start of the file's name begins no extension.
+std::string WithoutExtension(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot <= name ? path : path.substr(0, dot);
+}
+
 std::string FileName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string stem = WithoutExtension(path);
+  size_t slash = stem.find_last_of('/');
+  return slash == std::string::npos ? stem : stem.substr(slash + 1);
+}
+
+// Whether a file stands at the path whose content writing the text would
+// lose; one that cannot be read counts as such.
+bool HoldsOtherText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::vector<uint8_t> held;
+  if (FileReadAll(Utf8ToWide(path), text.size(), held) != kOk) return true;
+  return std::string(held.begin(), held.end()) != text;
+}
+
+// Writes "<stem>-GPS.nmea", or "<stem>-GPS-2.nmea" and so on while the name
+// belongs to a file with other text.
+bool WriteNmeaNamed(const std::string& stem, const std::string& text, std::string* written) {
+  for (int n = 1; n <= kMaxNmeaNames; ++n) {
+    std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    std::string path = stem + "-GPS" + number + ".nmea";
+    if (HoldsOtherText(path, text)) continue;
+    if (FileWriteAtomic(Utf8ToWide(path), text.data(), text.size()) != kOk) return false;
+    *written = path;
+    return true;
+  }
+  return false;
 }
 
 // Beside the video when that folder takes it, else in the documents folder.
 bool WriteNmeaFile(const std::string& video, const std::string& text, std::string* written) {
-  std::string beside = video.substr(0, video.find_last_of('.') == std::string::npos ? video.size()
-                                                                                     : video.find_last_of('.')) +
-                       "-GPS.nmea";
-  if (FileWriteAtomic(Utf8ToWide(beside), text.data(), text.size()) == kOk) {
-    *written = beside;
-    return true;
-  }
+  if (WriteNmeaNamed(WithoutExtension(video), text, written)) return true;
   std::string docs = WideToUtf8(GetDocumentsFolder());
-  if (docs.empty()) return false;
-  std::string other = docs + "/" + FileName(video) + "-GPS.nmea";
-  if (FileWriteAtomic(Utf8ToWide(other), text.data(), text.size()) != kOk) return false;
-  *written = other;
-  return true;
+  return !docs.empty() && WriteNmeaNamed(docs + "/" + FileName(video), text, written);
 }
 
 } // namespace
@@ -84,6 +112,8 @@
   std::string nmea;
   int rc = CameraMetaExtractNmea(video, &nmea);
   if (rc != kOk) return ErrorSet(rc, kName), kNoInput;
+  // A full project could not take the file in, so none is written.
+  if (InputTableCount() >= kMaxInputs) return ErrorSet(kErrTableFull, kName), kNoInput;
   std::string written;
   if (!WriteNmeaFile(video, nmea, &written)) return ErrorSet(kErrWrite, kName), kNoInput;
   LogPrintf(L"Extracted embedded GPS data to '%S'", written.c_str());
